The control tests exercise single clicks only. No test here makes a double click, although the toolkit promises that an owner-drawn control hears of the double click before its second press, and that an edit control selects its whole text on one. The rule that a plain label hands its press to a container dragged by its surface is not tested here either. Please cover these three behaviours, including a label that has its own click handler and a container that is not dragged. The tests should share one way of clicking, and the existing checks must stay as they are.

The click sequence exists twice at present. The test for selection on focus spells it out: it moves the pointer with Set_Position, pumps messages for 10 ms, injects Left_Down and Left_Up, and calls Process_Messages. User_Clicks_Fire_The_Events_Once wraps the same five statements in a local lambda named click_at. Both can make exactly one click, and a third test that wants to click would have to copy the sequence again.

The helper struct is limited as well. Press_Counter overrides Mouse_Down, ignores all four arguments and increments downs. If I double-clicked such a control today, downs would be 2, the same value that two separate clicks give. The count cannot show whether Dbl_Click was called, whether it came before the second press, or whether that press carried the Ss_Double flag.

The expected behaviour is stated in the toolkit's headers, so I do not have to guess it. A down, up, down, up within the double-click time arrives as a double click. The second press carries Ss_Double and follows Dbl_Click(). An edit control selects all on a double click. A press on a label that does nothing with the mouse goes to its container when the container's Takes_Presses_Of_Plain_Labels returns true.

I move the click sequence into the fixture as a static Click_At, with a times argument that defaults to 1. With the default it performs the same calls in the same order as the two present copies, so the existing tests keep their flow and their checks. With 2 it queues both press and release pairs before it processes messages, so the pairs lie as close together as they can. Calling the existing lambda twice would put another 10 ms pump between the clicks and would still leave the helper local to one test.

Timing needs care in the other direction too. A press can pair with a click that came shortly before it, even one from the previous test if both run in the same process. The first press of my intended double click could then be taken as the second press of another one. Outlast_Double_Click_Time therefore pumps for Double_Click_Time_ms plus 50, which is 550 ms, since the application declares 500. I keep this wait out of Click_At, because the existing tests do not need it and should not become slower. The new tests call it five times in total, so they add a little under three seconds, which I accept for a reliable result.

For the order of calls, Press_Counter gets a calls vector of strings. Mouse_Down appends "second press" when Ss_Double is set and "press" otherwise, and Dbl_Click appends "double click". One double click at (20, 20) should then give "press", "double click", "second press". A missing Dbl_Click, a wrong order or a missing flag each produces a different vector, and the failure message prints readable words. Two more counters would show that the calls happened but not their order. The downs counter stays, because the clip rectangle test reads it.

I deliberately do not record Click. The header says that it follows a plain left release, and it does not say clearly what happens after the second release of a double click. A check there would fix behaviour that I only infer, so the test is limited to the two presses and the double click between them.

The edit control needs a text that tells selecting everything apart from selecting a word. With "1480", as in the neighbouring test, both would select 4 characters, and the test would pass even if only the toolkit's usual word selection worked. I use "Flow 1480" and double-click near the left end, over the first word. Selecting that word alone would give a length of 4, while selecting all gives start 0 and length 9. The test uses a fresh edit control, so no earlier selection or focus can influence the result.

For the labels, Press_Counter gets a takes_label_presses flag that its Takes_Presses_Of_Plain_Labels override returns. It defaults to false, so the clip rectangle test uses the struct with the same answer as the base class gives. Having the flag on the existing struct is simpler than a second struct that would count presses in the same way.

Three cases describe the label rule. A plain label on a container that takes label presses gives downs 1 and clicks 0. When the label has an OnClick handler on the same container, the label keeps the press, so downs is 0 and clicks is 1. A plain label on a container that does not take label presses gives 0 and 0. The second and third cases matter because an implementation that always forwarded presses would pass the first one alone.

The cases share one panel and one label, so each iteration resets downs and OnClick before any message is pumped. This also keeps a handler from being called after its captured clicks variable has gone out of scope, and the last case installs no handler at all. All three cases click the same point, so the wait before each click is essential: without it, the second click could arrive as a double click, and OnClick might not fire. I turn off the label's automatic sizing and give it fixed bounds, so the point (5, 5) lies inside it whatever the font measures.

The rest is small. The vector of strings calls for the string header, which I include directly instead of relying on another header to bring it in. The radio group's click still computes its position from the second button's geometry, and only the name of the function it calls is different. No toolkit code has to change, because the new checks only state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -29,6 +30,19 @@
     gui::test::Pump_For(10);
   }
   void TearDown() override { gui::Pointer::Clear_Clip(); }
+  // Clicks at a point of the control, as the user would; two in one call
+  // arrive as a double click.
+  static void Click_At(gui::Control& c, int x, int y, int times = 1) {
+    gui::Pointer::Set_Position(c.Client_To_Screen({x, y}));
+    gui::test::Pump_For(10);
+    for (int i = 0; i < times; ++i) {
+      gui::Injector().Left_Down();
+      gui::Injector().Left_Up();
+    }
+    gui::Application::Instance().Process_Messages();
+  }
+  // After this the next press cannot pair with an earlier click.
+  static void Outlast_Double_Click_Time() { gui::test::Pump_For(gui::Application::Double_Click_Time_ms + 50); }
   gui::Form form;
 };
 
@@ -132,8 +146,15 @@
 
 struct Press_Counter : gui::Custom_Control {
   using Custom_Control::Custom_Control;
+  bool takes_label_presses = false;
   int downs = 0;
-  void Mouse_Down(gui::Mouse_Button, gui::Shift_State, int, int) override { ++downs; }
+  std::vector<std::string> calls;  // the presses and double clicks, in order
+  bool Takes_Presses_Of_Plain_Labels() const override { return takes_label_presses; }
+  void Mouse_Down(gui::Mouse_Button, gui::Shift_State s, int, int) override {
+    ++downs;
+    calls.push_back((s & gui::Ss_Double) ? "second press" : "press");
+  }
+  void Dbl_Click() override { calls.push_back("double click"); }
 };
 
 // What the screen shows of a window's client area: all of it when the
@@ -187,6 +208,53 @@
   EXPECT_EQ(c->downs, 2);
 }
 
+TEST_F(Control_Test, A_Double_Click_Is_Told_Before_Its_Second_Press) {
+  auto* c = new Press_Counter(&form);
+  c->Set_Bounds(0, 0, 200, 100);
+  Outlast_Double_Click_Time();
+  Click_At(*c, 20, 20, 2);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"press", "double click", "second press"}));
+}
+
+TEST_F(Control_Test, A_Plain_Label_Leaves_Its_Presses_To_A_Dragged_Container) {
+  auto* panel = new Press_Counter(&form);
+  panel->Set_Bounds(0, 0, 200, 100);
+  auto* label = new gui::Label(panel);
+  label->Set_Auto_Size(false);
+  label->Set_Caption("Flow");
+  label->Set_Bounds(20, 20, 60, 20);
+  struct Case {
+    const char* What;
+    bool Dragged, Handler;
+    int Downs, Clicks;
+  };
+  const Case cases[] = {{"plain label, dragged container", true, false, 1, 0},
+                        {"label with a click handler, dragged container", true, true, 0, 1},
+                        {"plain label, other container", false, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    int clicks = 0;
+    panel->takes_label_presses = c.Dragged;
+    panel->downs = 0;
+    label->OnClick = nullptr;
+    if (c.Handler) label->OnClick = [&](gui::Control*) { ++clicks; };
+    Outlast_Double_Click_Time();
+    Click_At(*label, 5, 5);
+    EXPECT_EQ(panel->downs, c.Downs);
+    EXPECT_EQ(clicks, c.Clicks);
+  }
+}
+
+TEST_F(Control_Test, Edit_Selects_All_On_A_Double_Click) {
+  auto* edit = new gui::Edit(&form);
+  edit->Set_Bounds(10, 10, 100, 22);
+  edit->Set_Text("Flow 1480");  // two words: all is more than the one clicked
+  Outlast_Double_Click_Time();
+  Click_At(*edit, 10, 10, 2);
+  EXPECT_EQ(edit->Sel_Start(), 0);
+  EXPECT_EQ(edit->Sel_Length(), 9);
+}
+
 TEST_F(Control_Test, Edit_Selects_All_On_Focus_Unless_A_Click_Gave_It) {
   auto* clicked = new gui::Edit(&form);
   clicked->Set_Bounds(10, 10, 100, 22);
@@ -195,11 +263,7 @@
   edit->Set_Bounds(10, 40, 100, 22);
   edit->Set_Text("1480");
   gui::test::Pump_For(10);
-  gui::Pointer::Set_Position(clicked->Client_To_Screen({90, 10}));
-  gui::test::Pump_For(10);
-  gui::Injector().Left_Down();
-  gui::Injector().Left_Up();
-  gui::Application::Instance().Process_Messages();
+  Click_At(*clicked, 90, 10);
   ASSERT_TRUE(clicked->Focused());
   EXPECT_EQ(clicked->Sel_Length(), 0);
   edit->Set_Focus();
@@ -219,20 +283,13 @@
   check->OnClick = [&](gui::Control*) { ++checks; };
   radio->OnClick = [&](gui::Control*) { ++radios; };
   gui::test::Pump_For(20);
-  auto click_at = [](gui::Control& c, int x, int y) {
-    gui::Pointer::Set_Position(c.Client_To_Screen({x, y}));
-    gui::test::Pump_For(10);
-    gui::Injector().Left_Down();
-    gui::Injector().Left_Up();
-    gui::Application::Instance().Process_Messages();
-  };
-  click_at(*check, 8, 10);
+  Click_At(*check, 8, 10);
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(check->Checked());
   const auto buttons = static_cast<QWidget*>(radio->native())->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 2);
   const QPoint second = buttons[1]->geometry().center();
-  click_at(*radio, 8 + buttons[1]->x(), second.y());
+  Click_At(*radio, 8 + buttons[1]->x(), second.y());
   EXPECT_EQ(radio->Item_Index(), 1);
   EXPECT_EQ(radios, 1);
 }
